Stopping the program with Ctrl+C, or closing the terminal it was started from, kills it on the spot. Only SIGTERM gets the orderly end, so a log being written is cut off without its closing record. SIGINT and SIGHUP should end the program in the same way as SIGTERM, including the deadline for a blocked event loop and the exit status. A copy started with either signal ignored, for example under nohup, must go on ignoring it. Once the watcher is gone, the signals it took should have their default effect again.

install() sets a handler for exactly one request to end, which is SIGTERM. That handler, onTerm, writes a byte into g_pipe[1] and arms an alarm. A QSocketNotifier on g_pipe[0] then brings the request into the event loop, where terminationRequested is emitted. SIGINT and SIGHUP are not touched at all, so they normally keep their default disposition, and for both of them that disposition kills the process.

This matters because the orderly end does real work. The contract in termination.h says that SIGTERM ends the process without questions, but that a log being written is closed and its end recorded first. Someone who starts the program from a shell and presses Ctrl+C, or whose remote session drops, is asking for the same thing as a service manager that sends SIGTERM. Today that person loses the closing record, because no code of the program runs after the signal arrives.

Take Ctrl+C in a foreground shell as the first example. Under the present lines SIGINT has its default action, no byte reaches the pipe, terminationRequested is never emitted, and a typical shell reports status 130. With the change, onTerm runs, one byte goes into the pipe, the notifier fires and terminationRequested is emitted once. The exit status is then whatever the SIGTERM path gives, so a script that looks for death by SIGINT sees a difference. That follows from treating the signals alike, and the task says so.

The handler itself needs no change. It never looks at its signal number, it makes only the write and alarm calls, and it restores errno. If SIGHUP arrives while onTerm is still handling SIGINT, the nested run writes a second byte, arms the alarm again and puts errno back, so the outer run carries on undisturbed. I therefore reuse onTerm and the same struct sigaction, SA_RESTART included, and do not write a second handler or widen the signal mask.

The important exception is a signal that the process was started to ignore. nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a copy that was explicitly meant to survive it. So I ask sigaction for the current disposition first and pass over a signal that is ignored.

That gives the second example, a copy started under nohup. Today SIGHUP is SIG_IGN before install() and still SIG_IGN afterwards, and the copy lives on. With the change the query finds SIG_IGN, the loop moves on, and the result is the same, while SIGINT in that copy is still taken if it was not ignored. I do not extend this rule to SIGTERM. install() takes SIGTERM whatever its disposition was, and there is no reason to alter that here.

The destructor needs the matching half. It puts SIGTERM back to SIG_DFL when m_notifier is set, and the two other signals have to follow. Resetting them blindly would be wrong, because a SIGHUP that was left ignored would suddenly become deadly. I could remember what was taken in a new member, but that means altering the class declaration for something the kernel already knows. Asking sigaction whether the current handler is onTerm answers the question without extra state, and an ignored signal fails that comparison and stays as it is.

The order inside install() follows from its contract, which says that SIGTERM keeps its default when the function returns false. I take the two terminal signals before SIGTERM, so a failure there returns while SIGTERM is still untouched. If the SIGTERM call itself fails, the terminal signals are released before returning. Otherwise they would go on writing into a pipe that this watcher does not listen to, and Ctrl+C would only work through the alarm. The SIGALRM handler stays ahead of all of them, because any of the three can now arm that alarm.

An alternative is to connect these signals to a direct exit, for instance by calling _exit from a separate handler. That would be shorter, but it would skip the event loop and with it the log closing that is the purpose of the change. SIGQUIT is another candidate, and I leave it alone on purpose, since people use it to get a core dump from a hanging process and an orderly end would take that away.

Several requests in a row already work. If SIGINT, SIGINT and SIGHUP are handled one after another while the loop is busy, the pipe holds three bytes. The read into the 16-byte buf takes all three, the next read finds the pipe empty, and terminationRequested is emitted once. The comment there speaks of SIGTERMs only, so I reword it to cover a mix. Each arrival also calls alarm again and so restarts the countdown of TerminationDeadlineSeconds, which is 5. Repeated SIGTERMs already do that today, and I keep it.

For callers little changes. main.cpp calls term.install() and does not look at the result, and the end-to-end test asserts that install() returns true, which still holds when a signal is skipped because it is ignored. Being skipped is not a failure. The visible difference at a terminal is that Ctrl+C may take a moment, up to the deadline if the loop is blocked, where it was immediate before.

A test should install a watcher, raise SIGINT, run the event loop and expect one terminationRequested, then do the same for SIGHUP, cancelling the pending alarm each time so that the test process survives. Another case should set SIGHUP to SIG_IGN before install() and check that it is still SIG_IGN after install() and after the watcher is destroyed. A last one should check that SIGINT is back at SIG_DFL once a watcher that took it is gone.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGTERM into a Qt signal, ends the process on request, and starts further copies of the
- * program marked through the environment. The signal handler gets no object pointer, so it reaches
- * the watcher through a process-wide pipe, whose read end install() hands to a socket notifier.
- * The handler also arms an alarm that ends the process if the event loop does not get there first.
+ * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal, ends the process on request, and starts
+ * further copies of the program marked through the environment. The signal handler gets no object
+ * pointer, so it reaches the watcher through a process-wide pipe, whose read end install() hands
+ * to a socket notifier. The handler also arms an alarm that ends the process if the event loop
+ * does not get there first. A SIGINT or SIGHUP that the process was started to ignore stays
+ * ignored.
  */
 #include "app/termination.h"
 
@@ -24,6 +26,11 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The requests to end that come from a terminal: Ctrl+C, and the terminal or the connection behind
+// it going away. They are answered like SIGTERM, except where the process was started to ignore
+// them.
+constexpr int TerminalSignals[] = {SIGINT, SIGHUP};
+
 extern "C" void onDeadline(int)
 {
     _exit(0);
@@ -40,6 +47,38 @@
     errno = saved;
 }
 
+// Puts each terminal signal that onTerm answers back to its default. One that was left ignored
+// does not lead to onTerm and stays as it is.
+void releaseTerminalSignals()
+{
+    for (const int signo : TerminalSignals) {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != onTerm)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(signo, &sa, nullptr);
+    }
+}
+
+// Sets the terminal signals to `action`, which leads to onTerm; on failure none of them is kept.
+bool takeTerminalSignals(const struct sigaction &action)
+{
+    for (const int signo : TerminalSignals) {
+        struct sigaction current {};
+        const bool known = ::sigaction(signo, nullptr, &current) == 0;
+        // nohup starts a program with SIGHUP ignored, and a shell without job control does so with
+        // SIGINT for a background command: such a copy is meant to outlive its terminal.
+        if (known && current.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(signo, &action, nullptr) != 0) {
+            releaseTerminalSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent) : QObject(parent) {}
@@ -50,6 +89,7 @@
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
         ::sigaction(SIGTERM, &sa, nullptr);
+        releaseTerminalSignals();
     }
 }
 
@@ -64,8 +104,8 @@
     struct sigaction deadline {};
     deadline.sa_handler = onDeadline;
     ::sigemptyset(&deadline.sa_mask);
-    // Installed before the SIGTERM handler, so the alarm that handler arms already has its own
-    // answer.
+    // Installed before the handler of SIGTERM and the terminal signals, so the alarm that handler
+    // arms already has its own answer.
     if (::sigaction(SIGALRM, &deadline, nullptr) != 0)
         return false;
 
@@ -73,8 +113,14 @@
     term.sa_handler = onTerm;
     ::sigemptyset(&term.sa_mask);
     term.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &term, nullptr) != 0)
+    // SIGTERM comes last, so a failure on the way leaves it at its default.
+    if (!takeTerminalSignals(term))
         return false;
+    if (::sigaction(SIGTERM, &term, nullptr) != 0) {
+        // Without a notifier nobody would read what their handler writes.
+        releaseTerminalSignals();
+        return false;
+    }
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onReadable);
@@ -84,8 +130,8 @@
 void TerminationWatcher::onReadable()
 {
     char buf[16];
-    // Three SIGTERMs before the loop runs leave three bytes; one read takes them, the next finds
-    // the non-blocking pipe empty, and one signal is emitted.
+    // Three requests before the loop runs, say two SIGINTs and a SIGHUP, leave three bytes; one
+    // read takes them, the next finds the non-blocking pipe empty, and one Qt signal is emitted.
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
     emit terminationRequested();
